The length limits on a vault entry are applied to the text as it is sent, although the entry keeps a cleaned form of it. A title, url or username that fits once trimmed is refused for a stray line feed or space at its end, and notes, recovery codes or a private key can be refused only because they arrive with "\r\n" line ends. Count the limits of these members on the text that is kept. Texts that are still too long must get the refusal they get today, and ordinary passwords must keep counting every character.

In entry_arguments the title, url, username, notes and password all go through text_argument with their limit, and the cleaning comes afterwards. The title, url and username are trimmed with trim_white, the notes get unix_line_endings and then without_trailing_white, and long secrets get unix_line_endings. text_argument is documented in notes.hpp as taking at most `limit` characters as sent. So the limit judges a text that the entry never keeps, and characters that are about to be dropped can still cause a refusal.

The title shows it most simply. kEntryTitleChars is 200. Take a title of 200 letters copied together with the line feed after it, which makes 201 characters. Today text_argument refuses it, and the trim_white call that would have brought it back to 200 is never reached. The user is told the title is too long, while the title that would be kept fits exactly. The url and username behave the same way with their own limits.

Line ends make the gap wider. kEntryNotesChars is 20000. Notes that hold 19000 characters with plain line feeds, 1500 of them line feeds, become 20500 characters when each line feed is sent as "\r\n". Today they are refused, although unix_line_endings would bring them down to 19000. Recovery codes and private keys have the same problem, since kEntryLongSecretChars is also 20000 and they go through the same conversion after the check.

The cause is only the order of two steps, so the remedy is to count after cleaning. The difficulty is that text_argument does three things in one call: it accepts a missing or null member, it refuses a value that isn't a text, and it enforces the limit with its own wording. I want to keep all three, because the refusal is an answer the caller sees, and a second wording for the same failure would be a change nobody asked for.

One option is to call text_argument with a huge limit, clean the result, and compare scalar_count with the real limit here. That needs a refusal written in this file, which would have to copy text_argument's message and be kept in step with it. It would also assume that text_argument counts characters the way scalar_count does. That is probably so, but this file has no reason to depend on it.

Raising the constants to leave some slack is no better. No fixed allowance covers line ends, because the surplus grows with the number of lines, and a larger limit would let longer texts be kept. The limits themselves are right; they are only applied to the wrong form of the text. Changing text_argument is also out of place, since it belongs to the notes code and promises the text as sent.

So I put a small helper, text_argument_as_stored, beside without_trailing_white. It takes the key, the limit and a function that gives the stored form. It first calls text_argument exactly as today. When that succeeds, it returns the cleaned text. This is safe because every cleaning used here only takes characters away, so a text that fits as sent also fits as stored. I state that condition in the comment, since a cleaning that adds characters would break it.

When the first call fails and the member isn't a text, the helper returns that error untouched, because length plays no part in it. When the member is a text, it puts the cleaned form into a one-member object under the same key and lets text_argument judge it with the same limit. The counting rule and the wording therefore come from the same place in both rounds. A title of 201 letters with nothing to trim fails the first call, comes out of the cleaning unchanged, and is refused by the second call.

With the new code, the 200 letters followed by a line feed fail the first call, are trimmed to 200, and pass the second one, so out.title holds the 200 letters. The notes of 20500 characters are cleaned to 19000 and accepted. Anything accepted today takes the short path and ends up with the same stored text as before, because the cleaning functions are the same ones in the same order.

The password needs care. Only the kinds recovery and key are normalised, so only they go through the helper, with unix_line_endings as the cleaning. For the other kinds white space can be part of the secret and nothing is removed, so the sent form is the stored form and a plain text_argument with kEntryPasswordChars is already correct. The test for a null member in front stays, so a missing password still leaves out.password unset.

One answer changes beyond plain acceptance. A title made of more than 200 spaces is refused today for its length. With the limit counted on the trimmed text it becomes empty, passes the limit, and then meets the refusal "Enter a title for this log-in." That describes the problem better, and it is what a short run of spaces gets already. A url or username of nothing but white space beyond its limit becomes empty and is accepted, again as a short one is.

A carriage return that doesn't stand before a line feed is kept by unix_line_endings, so in a long secret it still counts, which is right because it is stored. In notes, trailing white space goes after the line ends are converted, so a long tail of blank lines no longer counts. An indented first line does stay and does count. I move the remark about that to notes_as_stored, where the two cleaning steps now sit together.

The import also passes its entries through entry_arguments, so it gains the same leniency without any change of its own. The order of the checks in entry_arguments doesn't move, so an entry with several faults still reports the first of them in the same sequence. The extra cost falls only on texts over the limit: one more cleaning and one more copy before the answer. I also extend the comment above entry_arguments, because which form the limits count is something its callers should know.

Tests should pin both sides of each limit: a 200-letter title with surrounding white space accepted and stored trimmed, and 201 letters refused with the same error as today. Notes and a recovery secret sent with "\r\n" should pass when their line-feed form is exactly at the limit and fail one character above it. A password of kind "password" one character over its limit should stay refused even when that character is a trailing space, and a title that is a number should keep its present error.

@@ -36,6 +36,11 @@
   return std::unexpected(qv::worker::worker_error("bad_argument", message));
 }
 
+// The title, url and username in their stored form: no White_Space at either end.
+std::string trimmed_text(std::string_view text) {
+  return std::string(trim_white(text));
+}
+
 // The text without White_Space at its end; its start stays.
 std::string without_trailing_white(std::string_view text) {
   // trim_white gives a view into the same text, so the distance between the two data pointers is
@@ -46,6 +51,32 @@
   return std::string(text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size()));
 }
 
+// The notes in their stored form: LF line ends and no White_Space at the end. Unlike the title, url
+// and username, they keep white space at their start, so an indented first line survives.
+std::string notes_as_stored(std::string_view text) {
+  return without_trailing_white(unix_line_endings(text));
+}
+
+// An optional text member in the form the record keeps, with `limit` counted on that form instead
+// of the text as sent. `as_stored` gives the form. It may only take characters away: a text that
+// fits as sent then fits as stored too, and the first call settles it.
+Checked<std::string> text_argument_as_stored(const Json& entry, std::string_view key, std::size_t limit,
+                                             std::string (*as_stored)(std::string_view)) {
+  auto sent = text_argument(entry, key, limit);
+  if (sent) return as_stored(*sent);
+
+  // A value that is not a text is refused whatever its length, so that error stands.
+  const Json& member = member_or_null(entry, key);
+  if (!member.is_string()) return sent;
+
+  // The text is too long as sent, perhaps only by characters that are not kept. text_argument
+  // judges the stored form as well, so that the counting and the refusal's wording are the same
+  // in both rounds.
+  Json stored = Json::object();
+  stored[std::string(key)] = as_stored(member.get_ref<const std::string&>());
+  return text_argument(stored, key, limit);
+}
+
 }  // namespace
 
 // A kind outside the table, also an empty one, gets the label "Password", so a stored kind can be
@@ -77,6 +108,9 @@
 // The members are checked in the order below and the first failure is returned, so the caller gets
 // one message at a time. No database is at hand here: whether the category, organization or site
 // exists is left to the code that saves.
+//
+// The limits of the title, url, username, notes and long secrets count the characters that are
+// kept: white space that is trimmed off and the "\r" of a "\r\n" line end do not use them up.
 std::expected<EntryArguments, FunctionError> entry_arguments(const Json& entry) {
   if (!entry.is_object()) return refuse("give the \"entry\"");
   EntryArguments out;
@@ -85,9 +119,11 @@
   if (!id) return std::unexpected(id.error());
   out.id = *id;
 
-  auto title = text_argument(entry, "title", kEntryTitleChars);
+  // A title of white space alone passes the limit at any length, as it is empty once trimmed, and
+  // is refused here for being empty.
+  auto title = text_argument_as_stored(entry, "title", kEntryTitleChars, trimmed_text);
   if (!title) return std::unexpected(title.error());
-  out.title = std::string(trim_white(*title));
+  out.title = std::move(*title);
   if (out.title.empty()) return refuse("Enter a title for this log-in.");
 
   auto category = optional_id(entry, "category_id", "\"category_id\" is a category's id");
@@ -122,13 +158,16 @@
   // A missing or null password leaves out.password unset, and save_vault_entry then keeps the
   // stored one. A given text replaces it, also when that text is empty.
   if (!member_or_null(entry, "password").is_null()) {
-    // Recovery codes and private keys have a limit of their own and get uniform line endings. The
-    // other kinds go on as text_argument returned them, with no trimming here, since white space
-    // can be part of a password.
+    // Recovery codes and private keys have a limit of their own and get uniform line endings, and
+    // the limit counts them with those endings. The other kinds go on as text_argument returned
+    // them, with no trimming here, since white space can be part of a password; for them the text
+    // as sent is the text that is kept, and every character of it counts.
     const bool long_secret = out.kind == "recovery" || out.kind == "key";
-    auto password = text_argument(entry, "password", long_secret ? kEntryLongSecretChars : kEntryPasswordChars);
+    auto password = long_secret
+                        ? text_argument_as_stored(entry, "password", kEntryLongSecretChars, unix_line_endings)
+                        : text_argument(entry, "password", kEntryPasswordChars);
     if (!password) return std::unexpected(password.error());
-    out.password = long_secret ? unix_line_endings(*password) : std::move(*password);
+    out.password = std::move(*password);
   }
 
   // Three cases must stay apart: a missing member keeps the stored organization, null clears it
@@ -148,19 +187,17 @@
   if (!site) return std::unexpected(site.error());
   out.site = *site;
 
-  auto url = text_argument(entry, "url", kEntryUrlChars);
+  auto url = text_argument_as_stored(entry, "url", kEntryUrlChars, trimmed_text);
   if (!url) return std::unexpected(url.error());
-  out.url = std::string(trim_white(*url));
-
-  auto username = text_argument(entry, "username", kEntryUsernameChars);
+  out.url = std::move(*url);
+
+  auto username = text_argument_as_stored(entry, "username", kEntryUsernameChars, trimmed_text);
   if (!username) return std::unexpected(username.error());
-  out.username = std::string(trim_white(*username));
-
-  auto notes = text_argument(entry, "notes", kEntryNotesChars);
+  out.username = std::move(*username);
+
+  auto notes = text_argument_as_stored(entry, "notes", kEntryNotesChars, notes_as_stored);
   if (!notes) return std::unexpected(notes.error());
-  // Unlike the title, url and username, the notes keep white space at their start, so an indented
-  // first line survives.
-  out.notes = without_trailing_white(unix_line_endings(*notes));
+  out.notes = std::move(*notes);
 
   auto tags = parse_tags(member_or_null(entry, "tags"), "log-in");
   if (!tags) return std::unexpected(tags.error());
